writes() and reads() in tSimRegisterWindows carry the same log-filtering loop twice, differing only in the direction they keep. The selection should be stated once, so the two cannot drift apart. What callers receive, its order and the locking must stay as they are.

Both writes() and reads() take the windows' lock, declare an empty vector, walk _log.records(), push back each access whose direction matches, and return the vector. The bodies are identical except for kWrite in one and kRead in the other. Anyone who changes how accesses are picked from the log has to do it in both places, and a slip in one of them would still compile.

I want one function that takes the records and a direction and returns the matching accesses. A private member would need a declaration in the class, although the filter needs no member state beyond the records it is given. tAccess and tDirection are public types of the class, so a free function in the anonymous namespace, next to validWidth, can do the job and leaves the interface alone. I considered std::copy_if with a back inserter inside both methods, but that would still repeat the predicate and the result vector, so the duplication would only change its form.

The lock is the point to be careful about. The function receives a reference to the log's own vector, so it must run while the lock is held. Each method keeps its lock_guard as the first statement, and the returned vector is fully built before the guard is destroyed. Callers still get their own copy by value, which matters because code such as the programming-list fuzzer iterates directly over windows.writes().

Take a log holding a kWrite of 5 at offset 0x10A, a kRead of 0x8000 at offset 0x136, and a kMarker record. Today writes() returns just the first record and reads() just the second, and the marker appears in neither. The shared function compares direction for equality in the same way, so the results are the same, and an empty log still gives an empty vector. A test should pin down such a mixed log, with two writes around a read to check the order as well.

@@ -34,6 +34,16 @@
 }
 
 bool validWidth(unsigned width) { return width == 8 || width == 16 || width == 32; }
+
+// The records of one direction, in log order. The caller holds the lock that guards the records.
+std::vector<tSimRegisterWindows::tAccess> accessesOf(
+    const std::vector<tSimRegisterWindows::tAccess>& records,
+    tSimRegisterWindows::tDirection direction) {
+  std::vector<tSimRegisterWindows::tAccess> found;
+  for (const auto& access : records)
+    if (access.direction == direction) found.push_back(access);
+  return found;
+}
 }  // namespace
 
 // The bus that was current before is kept, so the destructor can put it back.
@@ -118,18 +128,12 @@
 
 std::vector<tSimRegisterWindows::tAccess> tSimRegisterWindows::writes() const {
   std::lock_guard<std::recursive_mutex> guard(_lock);
-  std::vector<tAccess> found;
-  for (const auto& access : _log.records())
-    if (access.direction == kWrite) found.push_back(access);
-  return found;
+  return accessesOf(_log.records(), kWrite);
 }
 
 std::vector<tSimRegisterWindows::tAccess> tSimRegisterWindows::reads() const {
   std::lock_guard<std::recursive_mutex> guard(_lock);
-  std::vector<tAccess> found;
-  for (const auto& access : _log.records())
-    if (access.direction == kRead) found.push_back(access);
-  return found;
+  return accessesOf(_log.records(), kRead);
 }
 
 uint64_t tSimRegisterWindows::logMark() const {
